A stop() that arrives before bind() has finished, for example from a signal during start-up, is lost: the server then serves anyway, and later stop() calls do nothing either, so it cannot be ended in the normal way. A stop request must hold whenever it comes, so that listen() returns at once after the bind. bind() itself should still succeed and return its port.

stop() first sets stop_requested through exchange(true), then marks the library's listening socket invalid, and then returns if impl_->front is still null. The front is created only as the last step of bind(), so a stop() that comes earlier records the flag and ends nothing. bind() does not look at the flag when it creates the front, so the new front knows of no stop. Any further stop() leaves at the exchange, because the flag is already true, so the request can never be repeated. This order can really occur: the serving code installs its stop signals before it calls bind() and listen().

There is a second weakness in the same place. stop() is documented as callable from any thread at any time, yet impl_->front is a plain unique_ptr that bind() assigns while stop() may be reading it, which is a data race. stop() also calls set_listening(INVALID_SOCKET) before it knows whether a front exists. Since bind() probably reads the socket back from the library on its way, a stop() at that moment could take the descriptor away from under it.

I want the handover to be decided under one mutex, front_mutex. bind() builds the front in a local variable, then takes the lock, stores it in impl_->front and checks stop_requested. stop() takes the same lock, sets the flag, and touches the listening socket and the front only when the front exists. Whichever side takes the lock second sees what the other did, so the front is stopped exactly once. Checking the flag in listen() alone would be shorter, but it would leave the unguarded pointer and the early set_listening() as they are. Holding the lock for the whole of bind() would also work, but stop() would then wait while the address is being bound. The lock at the end of bind() covers only an assignment and a short check.

Take stop(), bind("127.0.0.1", 0), listen(). Today stop() sets the flag and returns at the null front, bind() creates a front that is never stopped, and listen() keeps serving even if stop() is called again. With the change, bind() finds stop_requested true, invalidates the listening socket, calls stop() on the new front and still returns the chosen port. ConnectionFront allows stop() before run(), so listen() then returns at once. For the usual order of bind(), listen(), stop(), the flag is false inside bind(), and stop() finds the front and performs the same two steps as before.

A stop() on a server that is never bound still only records the flag. I keep bind() from throwing after an early stop, because its contract reserves OSError for an address that cannot be bound. A test should call stop() first, then bind() to port 0, check that the port is positive, and check that listen() returns without a second stop(). A further case could run stop() on another thread during bind() and expect listen() to return whichever comes first.

@@ -8,6 +8,7 @@
 #include <charconv>
 #include <cstring>
 #include <iostream>
+#include <mutex>
 #include <thread>
 
 #include "core/errors.hpp"
@@ -233,6 +234,9 @@
   ServerLimits limits;
   LibraryServer server;
   UniqueFd listening_socket;
+  // Held while bind() sets `front` and while stop() looks at it: a stop may come from
+  // another thread before the front is there.
+  std::mutex front_mutex;
   std::unique_ptr<ConnectionFront> front;
   std::unique_ptr<httplib::ThreadPool> pool;
   std::atomic<bool> stop_requested{false};
@@ -482,10 +486,17 @@
   front_limits.head_timeout = limits.head_timeout;
   front_limits.keep_alive_timeout = limits.keep_alive_timeout;
   impl_->pool = std::make_unique<httplib::ThreadPool>(limits.connection_threads);
-  impl_->front = std::make_unique<ConnectionFront>(socket, front_limits, [this](Connection c) {
+  auto front = std::make_unique<ConnectionFront>(socket, front_limits, [this](Connection c) {
     auto connection = std::make_shared<Connection>(std::move(c));
     impl_->pool->enqueue([this, connection] { impl_->serve(std::move(*connection)); });
   });
+  const std::lock_guard<std::mutex> lock(impl_->front_mutex);
+  impl_->front = std::move(front);
+  if (impl_->stop_requested) {
+    // That stop() found no front to end; listen() must still return at once.
+    impl_->server.set_listening(INVALID_SOCKET);
+    impl_->front->stop();
+  }
   return bound;
 }
 
@@ -496,9 +507,10 @@
 }
 
 void HttpServer::stop() {
+  const std::lock_guard<std::mutex> lock(impl_->front_mutex);
   if (impl_->stop_requested.exchange(true)) return;
+  if (!impl_->front) return;  // not bound yet: bind() sees the request and ends the front
   impl_->server.set_listening(INVALID_SOCKET);  // streamed answers end at their next chunk
-  if (!impl_->front) return;
   impl_->front->stop();
 }
 
